set2png states its limits separately from the values it enforces. The refusal of a bad --columns always says "1 to 20", and the help text repeats the tile count, the default columns, the default sheet size and both option ranges as typed digits. They agree with the checks today, but if one of those values changes, the program will accept one range and tell the user another. The help and both refusals should always state the values the program really uses. For today's values, every word of the output and every exit code must stay as it is.

The check on --columns calls command::Number with 1 and formats::MaxColumns, but the message printed when it fails has "1 to 20" written into the format string. The rule and its description therefore come from two different places. The --size check a few lines below does it properly: it prints formats::MaxPreviewSide with %d. The help text has the same weakness as the --columns message, because its 20 tiles, 5 columns, 100x80 pixels, 1 to 20 and 1 to 4096 are all digits inside one literal. The comment above it even admits that a change to the constants has to be repeated by hand.

Nothing printed today is wrong, so this is a latent fault. With --columns 21 the present lines print that --columns takes 1 to 20, not "21", and return command::Misused, which is correct while MaxColumns is 20. If MaxColumns became 24, --columns 22 would be accepted, yet --columns 30 would still be refused with "1 to 20". With the new lines the same refusal says "1 to 24", because the number that is compared is also the number that is printed.

The default sheet size is the easiest part to overlook, since it is derived from other values. Five columns of 20-pixel tiles give a width of 100, and 20 tiles in five columns need four rows, which gives a height of 80. If DefaultColumns became 4, the sheet would be 80x100 while the help still promised 5 columns and 100x80. I compute both sides from DefaultColumns, formats::SheetRows and tileset::TileSide, so the rounding up of rows uses the rule that already describes the sheet layout.

One alternative is to keep the literal and add static_asserts that MaxColumns is 20, MaxPreviewSide is 4096 and so on. That would catch drift at build time and cost nothing at run time, but each number would still be written twice, and someone would still have to edit the prose correctly after the assert fired. Assembling the text with std::to_string removes the second copy. The price is a few small string operations at each start, which is negligible for a program that reads a file and encodes a PNG.

command::Program holds its usage text as a const char*, so the assembled std::string must outlive every use of Program. I make it a namespace-scope constant called Usage, defined just before Program in the same file. Initialization within one translation unit follows the order of definition, so Usage.c_str() is valid when Program takes it, and the string lives until the program ends. Program can no longer be constexpr, but it is only passed by const reference, so a plain const is enough.

For the refusals I use one helper, TakeNumber, which receives the option's name, its text, the upper limit and the variable to fill. It passes the same limit to command::Number and to the message, so the two cannot disagree. An empty text still means that the option was not given, and the variable then keeps its value: DefaultColumns for columns and 0 for side. The lower bound stays 1 for both options, so 0 remains safe as the mark for no preview. The columns check still comes first, so when both options are bad the user still sees one line, about --columns.

The file now uses std::to_string and tileset constants directly, so it includes the string header and tileset/tileset.h itself. No interface changes, and the options and exit codes stay as they are.

A test should compare the whole --help output with today's text byte for byte, because a lost space or newline at a join is the most likely slip. It should also pin the refusals of --columns 0, --columns 21 and --size 4097, with their exact lines and the Misused exit code, and confirm that --columns 20 and --size 4096 are accepted.

@@ -1,27 +1,42 @@
 // set2png: a tile set as one palette PNG, the tiles side by side.
 #include <cstdio>
+#include <string>
 
 #include "pngtools/command.h"
 #include "pngtools/formats.h"
+#include "tileset/tileset.h"
 
 namespace {
 
-// The counts and limits in the usage text are typed out by hand, so a change to the formats
-// constants behind --columns and --size has to be repeated here.
-constexpr command::Program Program = {
-    "set2png",
+// The sheet's size in pixels when neither --columns nor --size is given.
+constexpr int DefaultWidth = formats::DefaultColumns * tileset::TileSide;
+constexpr int DefaultHeight = formats::SheetRows(formats::DefaultColumns) * tileset::TileSide;
+
+// The counts and limits come from the constants that the program works with, so the text cannot
+// differ from them. Program points into this string, which therefore has to stand before it.
+const std::string Usage =
     "Usage: set2png [--columns N] [--transparent] [--size N] IN.set [OUT.png]\n"
-    "Writes the 20 tiles of IN.set as one 8-bit palette PNG, N tiles across\n"
-    "(5 by default: 100x80 pixels), with the palette that tiledit shows.\n"
+    "Writes the " + std::to_string(tileset::TileCount) + " tiles of IN.set as one 8-bit palette PNG, N tiles across\n"
+    "(" + std::to_string(formats::DefaultColumns) + " by default: " + std::to_string(DefaultWidth) + "x" +
+    std::to_string(DefaultHeight) + " pixels), with the palette that tiledit shows.\n"
     "OUT.png is IN with the extension .png unless named.\n"
     "\n"
-    "  --columns N    1 to 20 tiles across\n"
+    "  --columns N    1 to " + std::to_string(formats::MaxColumns) + " tiles across\n"
     "  --transparent  mark colour 0, the tiles' background, transparent\n"
-    "  --size N       fit the sheet in N by N pixels (1 to 4096; enlarged only\n"
+    "  --size N       fit the sheet in N by N pixels (1 to " + std::to_string(formats::MaxPreviewSide) +
+    "; enlarged only\n"
     "                 by whole multiples), as a preview\n"
     "  --help         show this text\n"
-    "  --version      show the version\n",
-    ".png"};
+    "  --version      show the version\n";
+const command::Program Program = {"set2png", Usage.c_str(), ".png"};
+
+// The number of an option that takes 1 to `last`. An empty text means that the option was not
+// given, and value then stays as it is; a wrong one is refused with the limit it was held to.
+bool TakeNumber(const char* option, const std::string& text, int last, int& value) {
+    if (text.empty() || command::Number(text, 1, last, value)) return true;
+    std::fprintf(stderr, "%s: %s takes 1 to %d, not \"%s\"\n", Program.name, option, last, text.c_str());
+    return false;
+}
 
 }  // namespace
 
@@ -40,18 +55,11 @@
         case command::Parsed::Run: break;
     }
     int columns = formats::DefaultColumns;
-    // An empty text means that no number was given, and columns then keeps its default.
-    if (!columnsText.empty() && !command::Number(columnsText, 1, formats::MaxColumns, columns)) {
-        std::fprintf(stderr, "set2png: --columns takes 1 to 20, not \"%s\"\n", columnsText.c_str());
-        return command::Misused;
-    }
-    // Zero stands for no preview; the range accepted below starts at 1, so a given size cannot be
-    // mistaken for it.
+    if (!TakeNumber("--columns", columnsText, formats::MaxColumns, columns)) return command::Misused;
+    // Zero stands for no preview; the range that TakeNumber accepts starts at 1, so a given size
+    // cannot be mistaken for it.
     int side = 0;
-    if (!sizeText.empty() && !command::Number(sizeText, 1, formats::MaxPreviewSide, side)) {
-        std::fprintf(stderr, "set2png: --size takes 1 to %d, not \"%s\"\n", formats::MaxPreviewSide, sizeText.c_str());
-        return command::Misused;
-    }
+    if (!TakeNumber("--size", sizeText, formats::MaxPreviewSide, side)) return command::Misused;
 
     std::string why;
     formats::SetBytes set;
